Merging record lists is slower than it needs to be. An item in a lightly edited list is recognised by comparing its id with the item facing it in the previous list. A record never is: the merge derives a key for every record and looks it up in a hash table, even when the facing record is the same one. Please let record merges recognise a facing record cheaply too, both for records with a string "id" and for records identified by their whole value. Merge results and record keys must stay exactly as they are, and repeated or hostile records must not make a merge superlinear.

The merge gives each element a small identity number. `numberAlong` first checks the element at the corresponding place in a reference list, at `i + shift`, and asks `numbering.same` whether the two share an identity. If they do, the element takes the number in `known[j]`. Only otherwise does it call `numberOf` and adjust `shift`. For items this works well, because `ItemNumbering::same` is a plain comparison of two ids.

For records the shortcut is switched off. `RecordNumbering::same` returns false whatever it is given, so each record goes through `recordKey` and `try_emplace`. The comment there gives the reason: telling whether two records share a key costs as much as looking the key up. That holds if the only way to tell is to build both keys, but there are cheaper ways to recognise a match.

The cost of a key is considerable. For a record with an id, `recordKey` calls `member("id")`, which returns a copy of the value. It then takes a copy of the string through `asString`, composes that with `Text::nfc`, and the table hashes the result. For a record without a string id it writes out the whole value as text, composing strings and sorting object members. In two nearly identical lists, almost all of this work only confirms that a record is the one facing it.

For records with an id, I can use the key that the table already holds. Its `text` is in composed form, so if the raw id of the record at hand equals that text byte for byte, composing the raw id would give the same text, and the identity is certain. If the bytes differ, the id may still be an equivalent spelling in decomposed form. `same` then answers false and the ordinary look-up finds the right number. To reach the key from a number, `RecordNumbering` keeps a vector of pointers to the table's keys. These pointers stay valid because `std::unordered_map` does not move its elements when it rehashes.

Reading the id should not cost more than it has to either. A small helper, `idOf`, scans the object's members for a key spelled exactly "id" and returns its string. Keys in a `JSONValue` object are unique under canonical equivalence, so this member is the one `member("id")` would find. If no key is spelled that way, the helper asks `member("id")` as before. I therefore need no claim about which other spellings might be equivalent to "id". `recordKey` uses the same helper, so the two places cannot disagree about what counts as an id.

For records identified by their whole value, the natural test is `JSONValue::equals` against the facing record. `recordKey` promises equal keys for values that `equals` finds equal, so a true answer is safe. The reverse does not hold for NaN: a record containing NaN equals nothing, although two such records can have the same key text. A false answer only leads to a look-up, so that case still gets the right number.

What I have to watch is the total cost. One reference record can face many elements, because `shift` is reset after every look-up of an identity that the reference list holds. If the other list repeats a small record many times, each repetition can face the same large record, and comparing against it every time could make the merge quadratic. The declaration of `mergeRecords` promises a cost in proportion to the three lists, apart from the logarithm of sorting keys, so I must not lose that.

The remedy is a `missed` flag per identity. After one failed comparison by value, that identity is not compared by value again, and whatever faces it is looked up. Each element is asked about at most once, a successful comparison costs about as much as the element itself, and a failed one is charged once to the identity. The id comparison needs no flag, since it reads the element's own id and compares it with a stored text, which cannot take longer than reading that id.

The alternative that the code suggests most directly is to pass two ids to `JSONValue::equals`, or to read both ids inside `same`. Both do work on the facing record every time it is faced, which is the repetition I want to avoid. Caching a key per element would not help either, since the key is the expensive part. Giving `same` the number of the facing element as a third argument solves this with one extra parameter. `ItemNumbering` takes it and ignores it, so the item comparison stays as cheap as it is.

Take lists of id records where base and A are both `{"id":"r1","n":1}`, `{"id":"r2","n":2}` and B has `n` as 3 in the second record. At present all six records get a key and a look-up. With the shortcut only the two in base do, assuming, as I understand the walk, that base is numbered first, then A along base and B along A. The other four match the stored texts "r1" and "r2" directly. The result is B's list in both cases, since A left the second record as it was.

Take value records next: base and A are "x", "y", "z" and B is "w", "x", "y", "z". Today that makes ten keys and look-ups. In the new form the three in A equal their counterparts in base. In B, "w" faces "x" and misses, and "x" faces "y" and misses, after which `shift` is -1. Then "y" faces "y", but that identity is already marked as missed, so it is looked up. Finally "z" faces "z" and matches. That makes six look-ups, and the result is "w", "x", "y", "z" as before. An insertion thus costs one extra look-up with value records, which is a fair price for the bound.

There is a related waste in building the value text. In the object case the member keys are composed before sorting, and `appendText` then composes them a second time. I split off `appendComposed`, which writes the length prefix and the bytes, and have the object case call it directly. Composing composed text changes nothing, so the key text stays the same. This matters for the records that still need a key, such as all of base.

There is a cost on the other side. When an id record does not match, its id is read once in `same` and again in `recordKey`, so heavily shuffled lists do slightly more work per record than now. I accept that: the additional read is one scan and one string copy, and look-ups after a miss realign `shift`. Carrying the id over from `same` to `number` would tie the two calls together through hidden state, which I don't think is worth it.

Tests should pin down that nothing observable moves. Useful cases are ids spelled in composed form in one list and decomposed form in another, value records with reordered object keys, 0 against -0, records containing NaN, and a list repeating one small record opposite a large one. Comparing `mergeRecords` with a straightforward merge keyed by `recordKey`, over random insertions, deletions and repetitions, would cover the alignment. The contract of `same` also belongs in the comment on the merge: it may miss a match but must not claim a false one, and its total cost has to stay within the size of the lists.

@@ -15,14 +15,19 @@
 
 // ---- Whole-value keys
 
-void appendText(std::string& out, std::string_view text) {
+// Appends a text that is in composed (NFC) form already.
+void appendComposed(std::string& out, std::string_view composed) {
   // Length-prefixed, so no byte of a string needs escaping and no string can
   // run into what follows it.
-  const std::string composed = Text::nfc(text);
   out += 's';
   out += std::to_string(composed.size());
   out += ':';
   out += composed;
+}
+
+void appendText(std::string& out, std::string_view text) {
+  const std::string composed = Text::nfc(text);
+  appendComposed(out, composed);
 }
 
 void appendNumber(std::string& out, double value) {
@@ -70,13 +75,27 @@
                 [](const auto& x, const auto& y) { return x.first < y.first; });
       out += '{';
       for (const auto& [key, member] : members) {
-        appendText(out, key);
+        appendComposed(out, key);
         appendValue(out, *member);
       }
       out += '}';
       return;
     }
   }
+}
+
+// The "id" string of `record` as it is spelled there; absent when the record
+// is not an object, has no "id" or has one that is not a string.
+std::optional<std::string> idOf(const JSONValue& record) {
+  const JSONValue::Object* members = record.asObject();
+  if (!members) return std::nullopt;
+  // Keys are unique under canonical equivalence, so a key of exactly these
+  // bytes is the one member() would find, and its value need not be copied.
+  for (const auto& [key, value] : *members) {
+    if (key == "id") return value.asString();
+  }
+  if (std::optional<JSONValue> id = record.member("id")) return id->asString();
+  return std::nullopt;
 }
 
 // ---- The three-way merge
@@ -93,8 +112,14 @@
 // The walk that mergeItems describes: B in order, then what only A holds.
 // Each identity is decided from its first element in base and A and from the
 // element the walk is at. Identities are small numbers from
-// `numbering.number(element)`, handed out on first sight; where
-// `numbering.same(x, y)` is cheap it spares most table look-ups (see below).
+// `numbering.number(element)`, handed out on first sight.
+//
+// `numbering.same(x, y, n)` tells without a table look-up that `x` has the
+// identity of `y`, whose number is `n`, which spares most look-ups (see
+// below). It may miss a match but never claims a false one: after a false, `x`
+// is looked up. It is asked at most once for each `x`, but one `y` can face
+// many of them, so an implementation must keep the cost of all its answers
+// within the size of the lists.
 template <class T, class Numbering, class Equal>
 std::vector<T> mergeLists(const std::vector<T>& base, const std::vector<T>& a,
                           const std::vector<T>& b, Numbering& numbering, Equal equal) {
@@ -115,7 +140,7 @@
                                const std::vector<ListPosition>& known,
                                ListPosition Identity::*first, ptrdiff_t& shift) {
     const size_t j = i + static_cast<size_t>(shift);  // wraps past the end when negative
-    if (j < reference.size() && numbering.same(element, reference[j])) return known[j];
+    if (j < reference.size() && numbering.same(element, reference[j], known[j])) return known[j];
     const ListPosition n = numberOf(element);
     const ListPosition at = ids[n].*first;
     if (at != kNoPosition) shift = static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(i);
@@ -187,19 +212,45 @@
     if (!n) n.at = next++;
     return n.at;
   }
-  static bool same(const Item& x, const Item& y) { return x.id == y.id; }
+  static bool same(const Item& x, const Item& y, ListPosition) { return x.id == y.id; }
 };
 
-// Records by recordKey. Telling whether two records share one costs as much as
-// looking it up, so every record is looked up.
+// Records by recordKey. Making a key composes the id or writes out the whole
+// value, so a record is first held against the one facing it, without a key
+// of its own.
 struct RecordNumbering {
+  // What `same` needs to know of an identity.
+  struct Seen {
+    const RecordKey* key = nullptr;  // in `table`, whose keys never move
+    bool missed = false;             // a comparison by value has failed
+  };
+
   std::unordered_map<RecordKey, ListPosition> table;
+  std::vector<Seen> seen;  // by number
 
   ListPosition number(const JSONValue& record) {
-    return table.try_emplace(recordKey(record), static_cast<ListPosition>(table.size()))
-        .first->second;
-  }
-  static bool same(const JSONValue&, const JSONValue&) { return false; }
+    const auto [entry, added] =
+        table.try_emplace(recordKey(record), static_cast<ListPosition>(table.size()));
+    if (added) seen.push_back(Seen{.key = &entry->first});
+    return entry->second;
+  }
+
+  bool same(const JSONValue& record, const JSONValue& facing, ListPosition n) {
+    Seen& identity = seen[n];
+    if (identity.key->kind == RecordKey::Kind::id) {
+      // The key's text is composed, so an id of the same bytes is too and has
+      // this key. An equivalent id spelled otherwise is left to the look-up.
+      return idOf(record) == identity.key->text;
+    }
+    // Equal values have equal keys. A large record may face any number of
+    // small ones (a list may repeat a record), so each identity is given up
+    // after one failed comparison; that keeps the merge linear and costs an
+    // insert or a deletion no more than a few look-ups.
+    if (identity.missed) return false;
+    if (JSONValue::equals(record, facing)) return true;
+    identity.missed = true;
+    return false;
+  }
 };
 
 // The author the edit rules see: `by`, else the owner.
@@ -210,12 +261,8 @@
 }  // namespace
 
 RecordKey recordKey(const JSONValue& record) {
-  if (record.kind() == JSONValue::Case::object) {
-    if (std::optional<JSONValue> id = record.member("id")) {
-      if (std::optional<std::string> text = id->asString()) {
-        return RecordKey{.kind = RecordKey::Kind::id, .text = Text::nfc(*text)};
-      }
-    }
+  if (const std::optional<std::string> id = idOf(record)) {
+    return RecordKey{.kind = RecordKey::Kind::id, .text = Text::nfc(*id)};
   }
   RecordKey key{.kind = RecordKey::Kind::value, .text = {}};
   appendValue(key.text, record);
